The failing reads and syncs in these tests are all or nothing: once switched on, the first matching call fails and so do the ones after it. So the bulk loop test never sees a read that fails when some entries may already be placed, which is where entries are easiest to lose. Let the index read failure also start after a few reads that still work, and check the index after each such run. Both tests should also confirm that an injected failure really happened, and a failure must not stay switched on when a test leaves early.

The fault injection here consists of two global flags, gFailIndexReads and gFailTableSyncs. While gFailIndexReads is set, the replaced pread answers EIO for every index file, and the replaced fdatasync does the same for a .DBF file under gFailTableSyncs. There is no way to express that the disk works for a while and then stops working, although that is how a disk or a file server usually goes bad.

This matters for the bulk loop test. Its own comment says that entries wait to be placed until their tag is read, and that a read that fails while placing them must not leave them out. With the flag set before setOrder("CODE"), the first index read that reaches pread fails. The placing therefore most likely stops before it has done anything. The harder state, in which some entries are placed and others still wait, is probably never reached.

Take a failure that should begin with the fifth index read. Under the present lines the flag is either false, and all five reads succeed, or true, and read one already returns -1 with errno set to EIO. With a count of calls to let through set to 4, reads one to four go to the system call, because the counter yields 4, 3, 2 and 1 before it is decremented. Read five finds 0 and fails, and later reads find negative values and fail as well.

I put this state into a small struct, Fault, with three members: armed, pass and hits. There is one instance for index reads and one for table syncs. The hooks still test armed first, so the readlink behind isIndexFile and endsWith runs only while a fault is active. They call strikes() last, so calls on other files neither use up the allowance nor count as hits. The members are atomics, as the flags are now, since the hooks serve the whole program.

I considered failing a single read and then recovering. That is a different situation, and the engine could cover it with a retry, which would blur what the test says. A failure that persists from some point on is closer to the present behaviour: with pass at 0, it is exactly what the flag does today. The table sync test therefore keeps its meaning with the default.

The second weakness is how the flag is cleared. The bulk loop test catches only EngineError and resets gFailIndexReads after the catch block. If setOrder or seekExact threw anything else, the exception would leave the test with the flag still true, and any test run after it in the same process would get EIO on its index reads. One defect would then show up as several unrelated failures.

A scope object, ArmedFault, solves that. It arms the fault in its constructor and disarms it in its destructor. Inside the try block it is destroyed during unwinding, before the handler runs, so endBulk() still works with reads that succeed, as it does now. In the table sync test a short block around EXPECT_THROW gives the same span as the two assignments do today.

The third point is evidence. At present failed becomes true for any EngineError, whatever caused it. A lock timeout in setOrder would satisfy the check just as well as the injected EIO. Counting hits lets the test require that an error is accompanied by at least one failed read. The sync test can likewise require that endBulk() really ran into a refused fdatasync. The count is reset on arming and stays readable after disarming.

For the bulk loop I turn the block that opens a into a lambda that takes the first record number and the number of reads to let through. Its body keeps its indentation and most of its lines. I run it with 0, 1, 4 and 12 reads let through. Each run uses a new handle on the same table, which should start without the pages an earlier handle had cached.

Each run needs its own codes, and the existing formula already provides them. Since 7919 shares no factor with 40000, code(i) does not repeat for i below 40000. The first run adds codes for 0 to 49 and seeks code(7), which is 30867. The second adds codes for 50 to 99 and seeks code(57), which is 22767. The present lines only ever use the first of these ranges.

I cannot demand a failure in every run. How many reads the seek needs depends on the page layout and on the cache, so with 12 reads let through it may finish without touching the fault. For 0 the existing demand stays: the seek has to fail. For the other runs either outcome is acceptable, but a seek that returns must return true, because the record was committed by bulkCommit() just before. A false result would mean that a read error was passed off as a miss, so I check the return value, which the present line ignores.

The checks on a fresh handle move inside the loop over the runs. If they stood only at the end, a later run could repair or rebuild the index and hide what an earlier one had lost. After each run the test therefore seeks all codes added so far, 50 after the first run and 200 after the last, and asks verify() for problems. A trace message names the number of reads let through, so a failure points to its run.

These expectations rest on the engine's documented contract: failures throw EngineError, and the index is either right or found damaged and rebuilt, never trusted when wrong. The new runs ask for nothing beyond that. The cost is three more bulk loops of 50 records and three more verify() passes, while the table itself is created once as before. No engine code changes, and the check that another handle can append after a failed endBulk() stays as it is.

@@ -13,8 +13,39 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<bool> gFailIndexReads{false};
-std::atomic<bool> gFailTableSyncs{false};
+// One kind of call that can be made to fail with EIO: while armed, the first
+// `pass` calls still work and every later one fails.
+struct Fault {
+    std::atomic<bool> armed{false};
+    std::atomic<int> pass{0};
+    std::atomic<int> hits{0};  // calls failed since it was last armed
+
+    // Counts one call; true when it has to fail.
+    bool strikes() {
+        if (pass-- > 0) return false;
+        ++hits;
+        return true;
+    }
+};
+Fault gIndexReads;
+Fault gTableSyncs;
+
+// Arms a fault for one scope, however the scope is left; the hits can still
+// be read afterwards.
+class ArmedFault {
+public:
+    explicit ArmedFault(Fault& fault, int pass = 0) : fault_(fault) {
+        fault_.pass = pass;
+        fault_.hits = 0;
+        fault_.armed = true;
+    }
+    ~ArmedFault() { fault_.armed = false; }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+private:
+    Fault& fault_;
+};
 
 bool endsWith(int fd, const char* ext) {
     char link[512];
@@ -26,7 +57,7 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    if (gFailTableSyncs && endsWith(fd, ".DBF")) {
+    if (gTableSyncs.armed && endsWith(fd, ".DBF") && gTableSyncs.strikes()) {
         errno = EIO;
         return -1;
     }
@@ -34,7 +65,7 @@
 }
 
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (gFailIndexReads && isIndexFile(fd)) {
+    if (gIndexReads.armed && isIndexFile(fd) && gIndexReads.strikes()) {
         errno = EIO;
         return -1;
     }
@@ -45,7 +76,9 @@
 
 // A bulk loop's entries wait to be placed until their tag is read; a read
 // that fails while placing them must not leave them out of the index the
-// loop later writes: every committed record is found afterwards.
+// loop later writes: every committed record is found afterwards. The reads
+// fail from the first one on, or only after a few that worked, when some of
+// the entries may be placed already.
 TEST(IndexReadFault, EntriesWaitingInABulkLoopAreNeverLostToAFailedRead) {
     qdtest::TempDir dir;
     const std::string p = dir.file("T.DBF");
@@ -62,11 +95,13 @@
         t.createTags({{"CODE", "CODE", false, false}, {"NAME", "NAME", false, false}});
     }
     auto code = [](int i) { return std::to_string((i * 7919) % 40000 * 2 + 1); };
-    {
+    // Adds the records first .. first + 49 and lets `pass` index reads work
+    // before the others fail.
+    auto bulkWithFault = [&](int first, int pass) {
         Table a;
         a.open(p, Access::Shared, CommitLevel::Full);
         a.beginBulk();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = first; i < first + 50; ++i) {
             a.appendBlank();
             a.replace("CODE", code(i));
             a.replace("NAME", "X" + std::to_string(i));
@@ -75,23 +110,31 @@
         a.bulkCommit();  // the 50 records are committed
         a.setOrder("NAME");
         EXPECT_TRUE(a.seekExact("N5"));
-        gFailIndexReads = true;
         bool failed = false;
         try {
+            ArmedFault fault(gIndexReads, pass);
             a.setOrder("CODE");
-            a.seekExact(code(7));
+            // With enough reads let through it may answer, but never with a miss.
+            EXPECT_TRUE(a.seekExact(code(first + 7)));
         } catch (const EngineError&) {
             failed = true;
         }
-        gFailIndexReads = false;
-        EXPECT_TRUE(failed) << "the read could not have been answered";
+        EXPECT_TRUE(failed || pass > 0) << "the read could not have been answered";
+        EXPECT_TRUE(!failed || gIndexReads.hits > 0) << "failed without a failed read";
         a.endBulk();
+    };
+    int added = 0;
+    for (int pass : {0, 1, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << pass << " index reads let through");
+        bulkWithFault(added, pass);
+        added += 50;
+        // Checked after each loop: the next one could mend what this one lost.
+        Table t;
+        t.open(p, Access::Shared);
+        t.setOrder("CODE");
+        for (int i = 0; i < added; ++i) EXPECT_TRUE(t.seekExact(code(i))) << i;
+        EXPECT_TRUE(t.verify().empty()) << ::testing::PrintToString(t.verify());
     }
-    Table t;
-    t.open(p, Access::Shared);
-    t.setOrder("CODE");
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(t.seekExact(code(i))) << i;
-    EXPECT_TRUE(t.verify().empty()) << ::testing::PrintToString(t.verify());
 }
 
 // A bulk loop whose last commit fails still lets other handles add records
@@ -112,9 +155,11 @@
         a.unlock(a.recNo());
     }
     EXPECT_THROW(b.appendBlank(), EngineError);  // the loop holds the appends
-    gFailTableSyncs = true;
-    EXPECT_THROW(a.endBulk(), EngineError);
-    gFailTableSyncs = false;
+    {
+        ArmedFault fault(gTableSyncs);
+        EXPECT_THROW(a.endBulk(), EngineError);
+    }
+    EXPECT_GT(gTableSyncs.hits.load(), 0) << "failed without a failed sync";
     a.unlockTable();
     EXPECT_NO_THROW({
         b.appendBlank();
